The demo seed tests list the sample products one way only, with every visibility and no search text, although the item browser also filters by visibility and searches by title. They also compare little more than item counts after a second seed, and try just one public product as the reason for leaving an account alone. Please cover the samples under each visibility and title search, check their recorded photographs against the stored package, and show that a repeated seed leaves packages untouched. Private and temporarily saved products must block seeding, while an unused item id must not.

The helper OwnList takes no arguments and always passes QString() as the search text and u'A' as the visibility to GetItemList. Every list that the demo account's own editor sees in these tests is therefore the complete one. GetItemList documents 'Y', 'N' and 'T' as visibilities and a search text that titles must contain, and the samples exist precisely so that somebody has something to browse. A fault in how the samples respond to those two filters passes unnoticed here.

The second weakness is the check after the repeated seed. It expects second.stored to be 0 and the list total to equal count. Both are numbers, and neither says that the products are the same ones. If a second seed uploaded a sample again under its existing item id and still reported 0, the total would stay at count and the test would pass.

The third weakness is LeavesAnAccountWithProductsAlone. It uploads one package made with the default content, which is public, and expects nothing to be stored. The declared rule of CDemoSeed::Seed is wider: it stores the samples unless the demo account already has uploaded products, whatever their visibility. A seed that looked at public products alone would satisfy the present test and then fill an account holding one private product.

The opposite edge of that rule is also untested. An item exists from the moment its id is handed out, but it shows in lists only once a package was uploaded. An account whose editor asked for an id and never saved has no uploaded product, so the seed should still store the whole set.

I give OwnList two parameters with defaults, the visibility and the search text. The calls without arguments keep their meaning, because the defaults are u'A' and an empty string. A second listing helper would repeat the partner code and the key for no gain, and calling GetItemList directly in each new case would repeat them even more often.

For the repeated seed I want a comparison of content, so I add OwnPackages, which maps each listed item id to the bytes that StoredPackage returns. StoredPackage reads through the store, so the helper should serve both the embedded store and the PostgreSQL run. Comparing the list order instead would be weaker, and it would raise the question of how items uploaded within the same second are sorted. A map keyed by id avoids that question.

Take a count of 4 as an example. Under the present lines, a second run that replaces one of the four packages in place gives second.stored 0 if it reports wrongly, and a total of 4, so both checks hold. With the map taken before and after, one of the four values differs and the comparison fails. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise try to print package bytes, which help nobody.

The photographs deserve a check of their own, because the service records them separately from the package, and its product pages read that record. ExpectPhotographs takes the listed item and the product opened from the download. It expects one record per photograph, numbered from 1 in product order. It also decodes the picture that each record names inside the stored package and expects the recorded width and height to be the decoded ones.

Measurement ties three sources together. CProduct::IsMeasured says whether a photograph of the opened product has a length, the record carries lengthMm and a line, and the list carries vmiCnt. For a product with three photographs of which two are measured, the records must have a positive length exactly where the product does, the line of those two must not be a single point, and vmiCnt must be 2. For an unmeasured photograph I leave the line alone, since nothing promises what its end points hold.

The visibility case follows from what the seed declares: one sample is private and the rest are public. With a count of 4, 'Y' must give 3, 'N' must give 1 and 'T' must give 0. I also ask the single hidden item for PublicationOf, so that the word in the list is understood by the editor's own class and not merely compared as text.

For the title search I avoid assuming that each title finds exactly one item. One sample's title could be part of another's, and a hard 1 would then be wrong for a harmless change of wording. The expected total is therefore the number of CDemoSeed::Titles() that contain the searched title, and the product of exactly that name must be among the results. If no title is part of another, that total is 1 for each of them.

For the account rule I loop over public, private and temporarily saved, uploading the same item again each time. That keeps the account at one product throughout, so each round isolates a single visibility. Using a new item per round would leave the public product in place, and that product alone would explain why the seed declines. Each round expects stored to be 0, the package bytes to be unchanged, and one item both under its own visibility and in the full list.

The unused id gets a separate test, because it needs an account with nothing uploaded. It expects the run to store CDemoSeed::ProductCount() products, and it expects the listed packages to be that many without the unused id among them. Together with the loop, this pins the rule from both sides: any uploaded product stops the seed, and an id alone does not.

All existing expectations stay, and nothing outside the tests has to change. The cost is two more full seeds, one for the filters and one for the unused id, plus decoding the sample pictures once. Folding the filter checks into the long existing test would save one seed, but a failure there would be harder to place, so I prefer the separate case. The comment at the top of the file also has to mention the filters and the account rule.

@@ -1,6 +1,7 @@
 // The demo account's sample products: listed by the item list action as the item browser asks
-// for them, each downloading and opening as the editor opens a product, stored once however
-// often the seed runs. Also the upload answer's two links, which a client uses as they come.
+// for them, by visibility and title too, each downloading and opening as the editor opens a
+// product, stored once however often the seed runs and only into an account without products.
+// Also the upload answer's two links, which a client uses as they come.
 #include "DemoSeed.h"
 #include "OpenItemArray.h"
 #include "PackageFlows.h"
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QLineF>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -22,11 +26,12 @@
 class DemoSeedTest : public ServiceFixture
 {
 protected:
-    // The demo account's items as its own editor lists them (every visibility).
-    COpenItemArray OwnList()
+    // The demo account's items as its own editor lists them: of one visibility ('A' for every
+    // one), with the search text in their titles.
+    COpenItemArray OwnList(QChar visibility = u'A', const QString &search = QString())
     {
         COpenItemArray items;
-        EXPECT_TRUE(GetItemList(Host(), 1, QStringLiteral("P0001"), QString(), u'A', items,
+        EXPECT_TRUE(GetItemList(Host(), 1, QStringLiteral("P0001"), search, visibility, items,
                                 QLatin1String(kDemoKey)));
         return items;
     }
@@ -48,6 +53,41 @@
         return CPackageFlows::OpenPackage(product, archive.fileName(), down, temp, itemId)
             == CPackageFlows::OpenResult::Opened;
     }
+
+    // The stored packages of the demo account's listed items, by item id.
+    QMap<QString, QByteArray> OwnPackages()
+    {
+        QMap<QString, QByteArray> packages;
+        const COpenItemArray items = OwnList();
+        for (const COpenItem *item : items)
+            packages.insert(item->itemId, StoredPackage(*service, item->itemId));
+        return packages;
+    }
+
+    // The service's record of the item's photographs agrees with the opened product and with
+    // the pictures in the stored package.
+    void ExpectPhotographs(const COpenItem &item, const CProduct &product)
+    {
+        const QByteArray package = StoredPackage(*service, item.itemId);
+        const QList<CServicePhoto> photos = service->Database().Photos(item.itemId);
+        ASSERT_EQ(photos.size(), product.Count());
+        int measured = 0;
+        for (int i = 0; i < product.Count(); ++i) {
+            const CServicePhoto &photo = photos[i];
+            SCOPED_TRACE(photo.member.toStdString());
+            EXPECT_EQ(photo.number, i + 1);
+            const QImage picture = QImage::fromData(ZipMember(package, photo.member));
+            EXPECT_FALSE(picture.isNull());
+            EXPECT_EQ(picture.width(), photo.widthPx);
+            EXPECT_EQ(picture.height(), photo.heightPx);
+            const bool isMeasured = CProduct::IsMeasured(*product.PhotoAt(i));
+            measured += isMeasured;
+            EXPECT_EQ(photo.lengthMm > 0, isMeasured);
+            const QLineF line(photo.x1, photo.y1, photo.x2, photo.y2);
+            EXPECT_TRUE(!isMeasured || line.length() > 0);
+        }
+        EXPECT_EQ(measured, item.vmiCnt);
+    }
 };
 
 TEST_F(DemoSeedTest, StoresBrowsableProductsOnce)
@@ -79,6 +119,7 @@
         EXPECT_EQ(product.Count(), item->totCnt);
         EXPECT_GE(product.Count(), 2);
         EXPECT_LE(product.Count(), 3);
+        ExpectPhotographs(*item, product);
         // A category of the service's own table, named by its path as the list shows it.
         ASSERT_EQ(product.header.categories.Count(), 1);
         const CCategory *category = product.header.categories[0];
@@ -96,6 +137,9 @@
     EXPECT_EQ(titles, expected);
     EXPECT_EQ(privateItems, 1);
 
+    const QMap<QString, QByteArray> stored = OwnPackages();
+    ASSERT_EQ(stored.size(), count);
+
     // Anyone else sees the public ones only.
     COpenItemArray visible;
     ASSERT_TRUE(GetItemList(Host(), 1, QStringLiteral("P0001"), QString(), u'A', visible));
@@ -105,15 +149,63 @@
     EXPECT_TRUE(second.ok) << second.error.toStdString();
     EXPECT_EQ(second.stored, 0);
     EXPECT_EQ(OwnList().totCnt, count);
-}
-
+    EXPECT_TRUE(OwnPackages() == stored);
+}
+
+// The item browser's filters find the samples.
+TEST_F(DemoSeedTest, SamplesAreFoundByVisibilityAndTitle)
+{
+    const CDemoSeed::Outcome outcome = CDemoSeed::Seed(*service);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(OwnList(u'Y').totCnt, CDemoSeed::ProductCount() - 1);
+    EXPECT_EQ(OwnList(u'T').totCnt, 0);
+    const COpenItemArray hidden = OwnList(u'N');
+    ASSERT_EQ(hidden.Count(), 1);
+    EXPECT_EQ(hidden[0]->PublicationOf(), Publication::Private);
+
+    const QStringList titles = CDemoSeed::Titles();
+    for (const QString &title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        const COpenItemArray found = OwnList(u'A', title);
+        // One sample's title may be part of another's.
+        EXPECT_EQ(found.totCnt, titles.filter(title).size());
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const COpenItem *item) {
+            return item->itemNm == title;
+        }));
+    }
+}
+
+// An item id without an upload is no product yet.
+TEST_F(DemoSeedTest, SeedsAnAccountWithAnUnusedItemId)
+{
+    const QString unused = NewItem();
+    const CDemoSeed::Outcome outcome = CDemoSeed::Seed(*service);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.stored, CDemoSeed::ProductCount());
+    const QMap<QString, QByteArray> packages = OwnPackages();
+    EXPECT_EQ(packages.size(), CDemoSeed::ProductCount());
+    EXPECT_FALSE(packages.contains(unused));
+}
+
+// One product is enough, whatever its visibility.
 TEST_F(DemoSeedTest, LeavesAnAccountWithProductsAlone)
 {
-    ASSERT_TRUE(Upload(DemoFileName(), MakePackage(NewItem())).ok);
-    const CDemoSeed::Outcome outcome = CDemoSeed::Seed(*service);
-    EXPECT_TRUE(outcome.ok);
-    EXPECT_EQ(outcome.stored, 0);
-    EXPECT_EQ(OwnList().totCnt, 1);
+    const QString itemId = NewItem();
+    for (const auto &[publication, visibility] : {std::pair {Publication::Public, u'Y'},
+                                                  std::pair {Publication::Private, u'N'},
+                                                  std::pair {Publication::Temporary, u'T'}}) {
+        SCOPED_TRACE(static_cast<int>(publication));
+        PackageContent content;
+        content.publication = publication;
+        ASSERT_TRUE(Upload(DemoFileName(), MakePackage(itemId, content)).ok);
+        const QMap<QString, QByteArray> before = OwnPackages();
+        const CDemoSeed::Outcome outcome = CDemoSeed::Seed(*service);
+        EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.stored, 0);
+        EXPECT_EQ(OwnList(visibility).totCnt, 1);
+        EXPECT_EQ(OwnList().totCnt, 1);
+        EXPECT_TRUE(OwnPackages() == before);
+    }
 }
 
 // The upload answer as the editor's upload reads it: one raw read, never inflated, although the
